When the settings text fuzzer finds a failure, the process aborts without a word. The same bare abort stands for every rule it checks, from the rendering round trip to the state of the other sections after a write, so whoever triages a crash has to replay the input in a debugger just to learn which rule broke. Have a failing run say on stderr which rule did not hold and show the texts concerned, with line breaks, NUL bytes and blanks recognisable. What is checked, and the abort itself, must stay as they are.

Check takes a single bool and calls std::abort when it is false. All the conditions in LLVMFuzzerTestOneInput go through it, so a broken round trip, a wrongly accepted write and a damaged neighbouring section all end in the same way. A stack trace with line numbers may separate them, but it still does not show the rendered text or the value that was read back, and those are what one needs to see first.

I want each call to carry a short name for its rule and the two texts that explain it. Check therefore gains three parameters: rule, given and got. The given text is where the rule starts from, and the got text is what came out or, for a write, the reason or message that came back. An alternative is a macro that prints the stringized condition, but that would only report something like `again.Sections() == parsed.Sections()` and would still hide the data. Two texts fit all of these checks well enough that I do not need a variable list of labelled values.

The texts cannot go to stderr raw. Fuzzed input holds NUL bytes, lone CRs and arbitrary non-ASCII bytes, and the parser treats CR, LF and CR LF as different line endings, so exactly the bytes that matter would be invisible. PrintText puts the text in quotes and writes any byte outside 32 to 126 as two hex digits after `\x`. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. The quotes also make ordinary blanks at the ends visible.

For the write half, the section, key and value all matter. They are already contiguous in the input, so I keep a view named write before NextPart consumes them. Printed through PrintText, the separators appear as `\x00`. Should the input hold further bytes after a third NUL, they show up there too, which is harmless because the view only serves the report.

Take the text `[A]`, LF, `x = 1`. By the parsing rules it renders as `[A]`, CR LF, `x=1`, CR LF, CR LF. If a parser bug made the second parse lose the entry, the present code would abort and print nothing of its own. With the new Check, stderr names the rule "rendering keeps sections and entries", then gives `"[A]\x0ax = 1"` as given and `"[A]\x0d\x0ax=1\x0d\x0a\x0d\x0a"` as got, and then the process aborts.

Now take a write of section `A`, key `x` and the value ` 2` with a leading blank. Today one condition covers both an absent key and a wrong value. I split it in two, because an absent key has no value to show. If Find wrongly returned ` 2` untrimmed, the report would name "the written value reads back trimmed", with given `"A\x00x\x00 2"` and got `" 2"`. If the key were absent, the preceding check would abort first and show the whole written text, so the optional is never dereferenced while empty. Together the two accept exactly what the single condition accepted.

CheckWritable already returns a reason, which the current code reduces to a bool. I keep the string as refusal and test whether it is empty, so a write that should have been refused is reported with that reason. In the opposite case the catch clause names the exception and reports its Message.

The arguments are evaluated even when a check passes, and a fuzzer lives on throughput. On the main path I therefore hold the renderings in locals such as renderedAgain and writtenText instead of rendering again just for the report. The refused path does render once more, which I accept because it returns straight afterwards. No new test case is needed, since the conditions are the same; it is worth inverting one locally to look at the output once.

@@ -6,6 +6,7 @@
 // other sections must stay as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,24 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Writes `text` to stderr in quotes, with the quote, the backslash and every
+// byte outside printable ASCII as \xNN, so line breaks and blanks can be seen.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : text) {
+    bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when `ok` is false, after reporting the broken rule and its texts.
+void Check(bool ok, const char* rule, std::string_view given, std::string_view got) {
+  if (ok) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  PrintText("given", given);
+  PrintText("got", got);
+  std::abort();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -38,6 +55,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view text = NextPart(input);
   bool hasWrite = !input.empty();
+  std::string_view write = input;  // the whole write, for the reports
   std::string_view section = NextPart(input);
   std::string_view key = NextPart(input);
   std::string_view value = NextPart(input);
@@ -45,29 +63,36 @@
   velmora::SettingsText parsed = velmora::SettingsText::Parse(text);
   std::string rendered = parsed.Render();
   velmora::SettingsText again = velmora::SettingsText::Parse(rendered);
-  Check(again.Sections() == parsed.Sections());
-  Check(again.Render() == rendered);
-  Check(parsed.Sections().empty() == rendered.empty());
+  Check(again.Sections() == parsed.Sections(), "rendering keeps sections and entries", text, rendered);
+  std::string renderedAgain = again.Render();
+  Check(renderedAgain == rendered, "the rendering is a fixed point", rendered, renderedAgain);
+  Check(parsed.Sections().empty() == rendered.empty(), "no sections, no text", text, rendered);
 
   if (!hasWrite) return 0;
-  bool allowed = velmora::SettingsText::CheckWritable(section, key, value).empty();
+  std::string refusal = velmora::SettingsText::CheckWritable(section, key, value);
   try {
     parsed.WriteString(section, key, value);
-    Check(allowed);
-  } catch (const velmora::EIniFileException&) {
-    Check(!allowed);
-    Check(parsed.Render() == rendered);
+    Check(refusal.empty(), "a disallowed write is refused", write, refusal);
+  } catch (const velmora::EIniFileException& e) {
+    Check(!refusal.empty(), "an allowed write is not refused", write, e.Message());
+    Check(parsed.Render() == rendered, "a refusal changes nothing", rendered, parsed.Render());
     return 0;
   }
-  velmora::SettingsText written = velmora::SettingsText::Parse(parsed.Render());
-  Check(written.Render() == velmora::SettingsText::Parse(written.Render()).Render());
+  std::string writtenText = parsed.Render();
+  velmora::SettingsText written = velmora::SettingsText::Parse(writtenText);
+  std::string rewritten = written.Render();
+  std::string rewrittenAgain = velmora::SettingsText::Parse(rewritten).Render();
+  Check(rewritten == rewrittenAgain, "a written text is a fixed point", rewritten, rewrittenAgain);
   auto found = written.Find(section, key);
-  Check(found.has_value() && *found == Trim(value));
+  Check(found.has_value(), "the written key is found", write, writtenText);
+  Check(*found == Trim(value), "the written value reads back trimmed", write, *found);
   // No section other than the one written changed, and none was lost.
-  Check(written.Sections().size() >= again.Sections().size());
+  Check(written.Sections().size() >= again.Sections().size(), "a write loses no section",
+        rendered, writtenText);
   for (size_t i = 0; i < again.Sections().size(); ++i) {
     if (velmora::SameSettingsName(again.Sections()[i].name, section)) continue;
-    Check(written.Sections()[i] == again.Sections()[i]);
+    Check(written.Sections()[i] == again.Sections()[i], "a write keeps the other sections",
+          rendered, writtenText);
   }
   return 0;
 }
